The socket case of whatCannotBeReplacedIsRefused needs python3 to make its socket, and is skipped when that interpreter is missing or fails for any reason. The case should run without an outside interpreter, so that the refusal of sockets does not go unchecked unnoticed.

The socket branch starts python3 with a one-line script that binds an AF_UNIX socket at name. If waitForFinished returns false or the exit code is not 0, the branch calls QSKIP with "no program at hand to make a socket". That one condition covers a missing interpreter, a timeout after 30000 ms and a bind that fails inside the script. In all three the row ends as skipped, and whatever the function goes on to check about the renderer is never reached for a socket. A skip is easy to overlook, so a regression there could pass on any machine without python3.

The interpreter does nothing that the test cannot do itself. The file already includes fcntl.h, sys/stat.h and unistd.h, so calling socket and bind directly fits it and needs only sys/socket.h and sys/un.h besides. Making the skip a failure while keeping python3 would turn a missing interpreter into a broken test, which is worse. QLocalServer would bring in the Qt Network module, which the build of this test probably does not link, and it removes its socket file when it closes. A plain bound descriptor leaves the name in the folder after close, just as the script leaves it when it exits, so the stat that follows still finds a socket.

One limit remains: sun_path has a fixed size, and a long temporary folder can exceed it. That is a property of the machine and not of the renderer, so I keep a skip for it, with a message that names the cause. The comparison has to be >=, because the terminating null byte needs room too. On Linux, where sun_path holds 108 bytes, an encoded name of 107 bytes is bound and one of 108 is skipped. The descriptor should be closed before the result of bind is checked, since a failing QCOMPARE returns from the function at once.

On a machine without python3 and with a short temporary path, the present code gets false from waitForFinished and skips. With a direct bind, bound is 0 and the row continues to the stat. If bind fails, for example because the folder refuses the new entry, the script exits with a non-zero code and the row is skipped today, whereas QCOMPARE(bound, 0) then reports a failure. I think that is right, because a test that cannot set up its own folder should say so. The rows for the folder and the read-only file take other branches and need no change.

@@ -12,7 +12,9 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // What orvanta-render does at the edges: names that lead to something other than a regular
@@ -148,11 +150,18 @@
         before.close();
         QVERIFY(QFile::setPermissions(name, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     } else {
-        QProcess listener; // a socket made by a program that binds one
-        listener.start(QStringLiteral("python3"),
-                       { "-c", "import socket,sys; socket.socket(socket.AF_UNIX).bind(sys.argv[1])", name });
-        if (!listener.waitForFinished(30000) || listener.exitCode() != 0)
-            QSKIP("no program at hand to make a socket");
+        // Binding makes the socket's name in the folder, and closing leaves it there.
+        const QByteArray path = QFile::encodeName(name);
+        sockaddr_un address { };
+        address.sun_family = AF_UNIX;
+        if (path.size() >= qsizetype(sizeof address.sun_path))
+            QSKIP("the temporary folder's name is too long for a socket");
+        qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(listener >= 0);
+        const int bound = ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        ::close(listener);
+        QCOMPARE(bound, 0);
     }
     struct stat before
     { };
